Using items and skills from the menu does work whose result is thrown away. Attack, spirit and defence are fetched even when the skill's rate for them is 0. A skill that only changes conditions still computes a full effect value, and curing tests every condition of the database even on a healthy member. Choosing the caster of an item checks the ability to act of members whose level is too low to be chosen. Please remove this wasted work, because party-wide use repeats it for each member. Results, return values and the sequence of random draws must stay the same.

The functions here run once per member, and the menu scene calls MenuHeal and MenuSkillEffect in a loop when an item or skill covers the whole party. Whatever one call wastes is therefore multiplied by the party size. None of it is slow in a dramatic way, but several steps compute something that the very next operation discards. Those steps can go without touching any rule.

The clearest case is SkillEffectValue. It always calls GetAttack and GetSpirit on the user and, for Scope 0 or 1 without IgnoreDefense, GetDefense and GetSpirit on the target. Each result is multiplied by PhysicalRate or MagicalRate, and either rate can be 0. These getters take conditions into account and probably equipment as well, so they are far dearer than the multiplication that turns their answer into 0.

Take a healing skill with Power 50, PhysicalRate 0, MagicalRate 5, Scope 3 and Variance 0, used by someone with spirit 80. The present lines compute 50 plus attack times 0 over 20 plus 80 times 5 over 40, which is 60 before attributes. The new lines test each rate first, skip GetAttack, and compute 50 + 10, again 60. I put the two sums into UserShare and TargetShare, so the rate tests do not clutter the formula.

Each quotient has to be cut to a whole number separately, as it is now. With rates 10 and 5, attack 100 and spirit 80 add 50 and 10, while defence 60 and spirit 40 take off 15 and 2. If I merged the two target terms into one fraction, the truncation could differ by one. So the helpers keep one division per term and the same divisors 20, 40, 40 and 80.

I also consider skipping the target's share when the value is already 0 or below, since the clamp that follows raises it to 0 anyway. That holds only while the rates and parameters are not negative, and the rates come from a data file. The saving is small and the argument depends on the data being sane, so I leave that shortcut out. Testing for a rate of exactly 0 needs no such assumption.

The clamp does give another opportunity. A value of 0 is common: a condition-only skill can have no power at all, and a strong defence can use up an attack. ApplyAttributes then still searches the attributes for the largest physical and magical rates, although those rates only multiply the value. Returning 0 at the top gives the same answer. Negative rates are no exception, because 0 multiplied by a negative rate is still 0.

MenuSkillEffect calls SkillEffectValue unconditionally, yet uses the result in only three places: the HP gain, the SP gain and the heal that follows a cure on a member who began at 0 HP. For a skill that cures poison on a standing member, none of these applies. I want to skip the call there, but not blindly, because SkillEffectValue can also make a random draw.

If that draw disappeared, every later draw in the game would shift, and the request rules that out. A skill without Variance makes no draw, so the value can be skipped when it is unused and Variance is not above 0. When Variance is set, the call stays even if nobody reads the result. This gives up some of the possible saving, but the early return and the rate tests make that remaining call cheaper too.

The condition loops are the next piece. Both MenuHeal and MenuSkillEffect go from 1 to the smaller of the effect table's size and the number of conditions in the database, and for every number they consult the table before the member. A healthy member holds nothing, so the whole walk is futile. FConditions already says what is held: entry c - 1 is the number of turns for condition c, and 0 means absent.

A shared CureHeld helper walks that vector, skips zero entries at once and consults the effect table only for conditions that are really held. It stops at the end of the vector or at the old limit, whichever comes first. With 50 conditions in the database and an item that marks them all, a member holding only condition 3 now costs 50 table lookups and 50 HasCondition calls. Afterwards it costs one table lookup and a scan of plain integers. The ascending order is kept, which matters because the heal after a revival happens between removals. I use an index and read the vector's size on each pass, since RemoveCondition may alter the vector and an iterator could become invalid.

Inflicting cannot use the same walk, because it looks for conditions that are absent, possibly beyond the end of the vector. It keeps the loop over the effect table. ReverseConditionEffect is the same for the whole skill, so I decide between the two directions once instead of once per condition. A callback passed to CureHeld carries the heal after a revival. MenuHeal passes an empty one, because it gives its closing heal after all the cures.

In MenuHeal, GetMaxHp is called even for an item that restores no HP. With RecoverHpPercent and RecoverHp both 0, the present code computes 0, and a revived member then receives AddHp of the larger of 0 and -1, which is 0. The new code sets hp to 0 without asking for the maximum and passes the same 0. If RecoverHp is -20 and the percentage is 0, hp is -20 today and 0 afterwards, and the closing step adds 0 either way. A revival item with 30 percent and 20 on a maximum of 250 still gives 95, of which 94 follow the revival.

ItemCaster asks CanAct of each member who may use the item, before comparing levels. CanAct probably looks through the member's conditions, whereas the level is a plain field. With levels 15, 12 and 15, all able to act, the present code makes three CanAct calls and picks the first member. Comparing first makes one call and the same choice. A member who cannot act never becomes best, so a lower member who can act is still found. I keep MayUseItem ahead of the level test, because the item functions ask it first.

Tests should pin down equality of results rather than speed. Useful cases are a skill with one rate at 0, a value that defence brings to 0, and a cure on a member with no conditions, which must return false. I would also cover a down member revived by a skill without AffectsHp, and a condition-only skill with Variance above 0 followed by a draw from the same seed. For ItemCaster, a high-level member who cannot act beside a lower one who can is the case most easily broken by reordering.

@@ -40,6 +40,8 @@
 // The attribute step of a skill: the largest rate of its physical and of its
 // magical attributes against the target, combined with the value.
 int32_t ApplyAttributes(int32_t value, const TLcfSkillItem& skill, const TLcfgPlayerItem& target) {
+    // The rates only multiply, so 0 stays 0 and the search for them can be left out.
+    if (value == 0) return 0;
     constexpr int32_t none = -9999;
     int32_t physical = none, magical = none;
     const int32_t n = std::min(skill.AttributeEffects.Size, LcfAttrib.Count());
@@ -62,6 +64,42 @@
     return static_cast<int32_t>(std::clamp<int64_t>(r, INT32_MIN, INT32_MAX));
 }
 
+// What the user's parameters add to a skill's power. A parameter whose rate is 0 adds nothing and
+// is not asked for. Each quotient is cut to a whole number by itself.
+int64_t UserShare(const TLcfgPlayerItem& user, const TLcfSkillItem& skill) {
+    int64_t share = 0;
+    if (skill.PhysicalRate != 0) share += int64_t{user.GetAttack()} * skill.PhysicalRate / 20;
+    if (skill.MagicalRate != 0) share += int64_t{user.GetSpirit()} * skill.MagicalRate / 40;
+    return share;
+}
+
+// What the target's parameters take off, under the same rule.
+int64_t TargetShare(const TLcfgPlayerItem& target, const TLcfSkillItem& skill) {
+    int64_t share = 0;
+    if (skill.PhysicalRate != 0) share += int64_t{target.GetDefense()} * skill.PhysicalRate / 40;
+    if (skill.MagicalRate != 0) share += int64_t{target.GetSpirit()} * skill.MagicalRate / 80;
+    return share;
+}
+
+// Removes the conditions that the member holds and `effects` marks, in ascending number, and calls
+// `cured()` after each; true when there was one. The walk follows the member's own entries, so a
+// healthy member costs no lookup in the table.
+template <class Cured>
+bool CureHeld(TLcfgPlayerItem& member, const TLcfIdTable& effects, Cured cured) {
+    const int32_t n = std::min(effects.Size, ConditionCount());
+    bool success = false;
+    // The size is read on every pass, since RemoveCondition may change the entries.
+    for (size_t i = 0; i < member.FConditions.size() && static_cast<int32_t>(i) < n; ++i) {
+        if (member.FConditions[i] == 0) continue;
+        const int32_t cond = static_cast<int32_t>(i) + 1;
+        if (!effects.At(cond)) continue;
+        member.RemoveCondition(cond);
+        cured();
+        success = true;
+    }
+    return success;
+}
+
 bool GainedHp(TLcfgPlayerItem& member, int32_t n) {
     const int32_t before = member.FHp;
     member.AddHp(n);
@@ -88,18 +126,14 @@
     // closing heal is only for those who began at 0 HP.
     const bool wasDown = member.FHp == 0;
     bool success = false;
+    const bool healsHp = item.RecoverHpPercent > 0 || item.RecoverHp > 0;
     // With a maximum of 250, 30 percent and 20 this is 75 + 20 = 95. After a revival, which leaves
-    // 1 HP, the last step adds the other 94.
-    const int32_t hp = PercentPlus(member.GetMaxHp(), item.RecoverHpPercent, item.RecoverHp);
-    if (item.RecoverHpPercent > 0 || item.RecoverHp > 0) success |= GainedHp(member, hp);
+    // 1 HP, the last step adds the other 94. An item that heals no HP does not need the maximum.
+    const int32_t hp = healsHp ? PercentPlus(member.GetMaxHp(), item.RecoverHpPercent, item.RecoverHp) : 0;
+    if (healsHp) success |= GainedHp(member, hp);
     if (item.RecoverSpPercent > 0 || item.RecoverSp > 0)
         success |= GainedSp(member, PercentPlus(member.GetMaxSp(), item.RecoverSpPercent, item.RecoverSp));
-    const int32_t n = std::min(item.ConditionEffects.Size, ConditionCount());
-    for (int32_t cond = 1; cond <= n; ++cond) {
-        if (!item.ConditionEffectOf(cond) || !member.HasCondition(cond)) continue;
-        member.RemoveCondition(cond);
-        success = true;
-    }
+    success |= CureHeld(member, item.ConditionEffects, [] {});
     // Reviving leaves 1 HP; the rest of the heal follows, never negative.
     if (wasDown && member.FHp > 0) member.AddHp(std::max(0, hp - 1));
     return success;
@@ -124,10 +158,8 @@
     // Power 20, attack 100 at rate 10 and spirit 80 at rate 5 give 20 + 50 + 10 = 80. Against
     // defence 60 and spirit 40 the next step takes off 15 + 2, each quotient cut to a whole
     // number, and leaves 63.
-    int64_t v = int64_t{skill.Power} + int64_t{user.GetAttack()} * skill.PhysicalRate / 20 +
-                int64_t{user.GetSpirit()} * skill.MagicalRate / 40;
-    if (skill.Scope <= 1 && !skill.IgnoreDefense)
-        v -= int64_t{target.GetDefense()} * skill.PhysicalRate / 40 + int64_t{target.GetSpirit()} * skill.MagicalRate / 80;
+    int64_t v = int64_t{skill.Power} + UserShare(user, skill);
+    if (skill.Scope <= 1 && !skill.IgnoreDefense) v -= TargetShare(target, skill);
     // A defence above the attack ends at 0 here; left negative, the value would be turned positive
     // by a negative attribute rate.
     v = std::clamp<int64_t>(v, 0, INT32_MAX);
@@ -142,31 +174,34 @@
 }
 
 bool MenuSkillEffect(const TLcfgPlayerItem& user, const TLcfSkillItem& skill, TLcfgPlayerItem& target) {
+    const bool wasDown = target.FHp == 0;
+    // Only HP, SP and the heal after a revival use the value. When none of them applies it is
+    // skipped, except for a skill with a Variance: that one still makes its random draw, so that
+    // the draws after it stay the same.
+    const bool usesValue = skill.AffectsHp || skill.AffectsSp || (wasDown && !skill.ReverseConditionEffect);
     // Computed once, so HP, SP and the heal after a revival all share the same random draw.
-    const int32_t v = SkillEffectValue(user, skill, target);
-    const bool wasDown = target.FHp == 0;
+    const int32_t v = (usesValue || skill.Variance > 0) ? SkillEffectValue(user, skill, target) : 0;
     bool success = false;
     if (skill.AffectsHp) success |= GainedHp(target, v);
     if (skill.AffectsSp) success |= GainedSp(target, v);
+    // InflictsCondition only marks the conditions concerned; ReverseConditionEffect decides
+    // between curing them, when off, and inflicting them.
+    if (!skill.ReverseConditionEffect) {
+        success |= CureHeld(target, skill.ConditionEffects, [&] {
+            // Each condition cured after a revival heals again, never below 0.
+            if (!wasDown || target.FHp <= 0) return;
+            // The 1 HP of the revival is subtracted. Without AffectsHp the value is a
+            // percentage: 30 with a maximum of 200 gives 60 - 1 = 59.
+            const int64_t heal = skill.AffectsHp ? int64_t{v} - 1 : int64_t{v} * target.GetMaxHp() / 100 - 1;
+            target.AddHp(static_cast<int32_t>(std::clamp<int64_t>(heal, 0, INT32_MAX)));
+        });
+        return success;
+    }
     const int32_t n = std::min(skill.ConditionEffects.Size, ConditionCount());
     for (int32_t cond = 1; cond <= n; ++cond) {
-        if (!skill.InflictsCondition(cond)) continue;
-        // InflictsCondition only marks the conditions concerned; ReverseConditionEffect decides
-        // between curing them, when off, and inflicting them.
-        if (!skill.ReverseConditionEffect && target.HasCondition(cond)) {
-            target.RemoveCondition(cond);
-            // Each condition cured after a revival heals again, never below 0.
-            if (wasDown && target.FHp > 0) {
-                // The 1 HP of the revival is subtracted. Without AffectsHp the value is a
-                // percentage: 30 with a maximum of 200 gives 60 - 1 = 59.
-                const int64_t heal = skill.AffectsHp ? int64_t{v} - 1 : int64_t{v} * target.GetMaxHp() / 100 - 1;
-                target.AddHp(static_cast<int32_t>(std::clamp<int64_t>(heal, 0, INT32_MAX)));
-            }
-            success = true;
-        } else if (skill.ReverseConditionEffect && !target.HasCondition(cond)) {
-            target.AddCondition(cond);
-            success = true;
-        }
+        if (!skill.InflictsCondition(cond) || target.HasCondition(cond)) continue;
+        target.AddCondition(cond);
+        success = true;
     }
     return success;
 }
@@ -176,10 +211,11 @@
     TLcfgPlayerItem* best = nullptr;
     for (int32_t i = 0; i < LcfgPartyInfo->MemberCount(); ++i) {
         TLcfgPlayerItem* actor = LcfgPlayer->Find(LcfgPartyInfo->MemberId(i));
-        if (!actor || !MayUseItem(*actor, item) || !actor->CanAct()) continue;
-        // Levels 12, 15, 15 choose the second member, as the strict comparison does not replace an
-        // equal.
-        if (!best || actor->GetLevel() > best->GetLevel()) best = actor;
+        if (!actor || !MayUseItem(*actor, item)) continue;
+        // Levels 12, 15, 15 choose the second member, as an equal level does not replace the best.
+        // The level is compared before CanAct, which is the dearer question.
+        if (best && actor->GetLevel() <= best->GetLevel()) continue;
+        if (actor->CanAct()) best = actor;
     }
     return best;
 }
